The bar tests leave gaps that could hide a reveal running from the wrong side. The frame table says nothing about styles 87, 88, 91, 92, 95 and 97. The phase limits of BarsRegion are pinned only along the width, and its kinds are not checked one by one on each axis. Columns left over at the right have no check, though leftover rows do. The compose forms of the criss-crosses, 86 to 99, are not compared with the frame drawn over the old picture. Please cover these cases, keeping every existing check.

The frame table states, for a style and a progress, which stretch each of four groups of bars should cover: even rows, odd rows, even columns and odd columns. Among the criss-crosses it has rows for 86, 89, 90, 93, 94, 96 and 98. These are mostly the symmetric styles, where both axes start from matching sides. The styles that mix sides, 87, 88, 91 and 92, are absent, and so are 95 and 97, the mirror images of 94 and 96.

That is the wrong half to leave out. If a procedure had its horizontal and vertical kinds exchanged, 86 and 89 would draw the same frame as before, because both of their kinds are equal. Only a style such as 87, from the top right, shows the mistake. With the present table, a swap between 87 and 88 would not fail any of its rows.

The expected spans follow from the rows already there and from the directions in the procedures' names. Style 86 at 25 shows even rows over {400, 800} and even columns over {300, 600}, so from the right means the first of these and from the bottom means the second. Style 89 at 25 gives the left and top counterparts, {0, 400} and {0, 300}. From the top right is therefore {400, 800} with {0, 300}, and from the bottom left is {0, 400} with {300, 600}.

The bounces need the second phase as well, because that is where the odd bars come back from the opposite side. Style 90 at 60 has its even groups complete and its odd groups 160 and 120 pixels long, at the right and at the bottom. Style 91 starts from the bottom left, so at 60 its odd rows return from the right, {640, 800}, and its odd columns return from the top, {0, 120}. Today the table says nothing about that input. With the new row, a frame that put the odd columns at {480, 600} instead would fail with a count of wrong pixels. I also give 91 and 92 a row at 25, so that the side each of them starts from is pinned too.

Styles 95 and 97 are simpler. At 90, style 94 has even rows over {80, 800} and columns growing both ways, so 95, from the left, has even rows over {0, 720} and the same columns. At 50, style 97 keeps the rows of 96 and moves its even columns from {300, 600} to {0, 300}.

The loop under the table builds its expected region by uniting four combs by hand. The vertical edge checks of BarsRegion need the same union, so I move it into a helper, BarGroups, which takes the four spans for an 800 x 600 picture. The combs and their offsets stay the same, so the existing rows expect exactly what they expect now.

BarsRegion itself deserves direct checks, because its contract is more precise than a frame can show. The present edge checks around the 764 case pin the horizontal axis only: with a snap of 36, an extent of 765 completes the first group and 764 does not. The header says that VertExtent does the same against Height. For a height of 600, the matching values are 600 for a first group just complete, 601 for one pixel of the second group, 565 for a snapped group and 564 for one left as it is.

The arithmetic is worth spelling out, since an off-by-one is what these checks are for. An extent of 565 is 35 short of 600, which is less than 36, so the even columns are complete. An extent of 564 is exactly 36 short, which is not less than 36, so the columns span {0, 564}. An implementation that compared the vertical extent with the width would leave 565 unsnapped, and the new check would catch it.

The kinds are documented one by one, from 1 to 5, so I describe them in one table and run it on both axes. The bars lie along a side of 800 with 600 across them, which means an 800 x 600 picture for rows and a 600 x 800 one for columns. Because the spans are then the same numbers for both, a difference between the axes cannot hide behind two separately written tables. An alternative is to test the kinds only through styles, but that mixes in the progress geometry and the snap.

For each kind I take an extent of 300 and one of 1100. Kind 4 at 300 has even bars over {0, 300} and no odd bars; at 1100 the even bars are complete and the odd ones cover {500, 800}. Kind 3 is the exception: at 300 both groups have already grown, from opposite ends, and at 1100 both are complete, because it has no second group. The result is cut to the picture before the comparison, as the edge checks already do through inPicture, since bars that reach past the edge are not drawn.

Leftover columns get the counterpart of the leftover rows check. On a picture 803 wide the even column band at 800 has only three columns left, and they must still turn new. Style 71 at 48 and at 52 covers both phases: at 48 the snap completes the even columns, and at 52 they are complete already. Checking the top and bottom pixel of each leftover column is enough to show that the bar has its full length.

The compose forms are a second way to draw styles 86 to 99, and their contract is exact equality with the old picture copied and then drawn over. I therefore need no expected shapes there: I draw the frame both ways and compare the bitmaps. A black and a white picture would not show a pixel copied from the wrong place, so I use FillCoordinates and FillOtherColours, which give pixels that reveal where they come from. I call the procedure from the Effects table directly and assert that it is set, because otherwise a style without a compose form could fall back to drawing over the old picture and pass for nothing.

The target also matters. The widget composes onto its window's backing store through a bitmap over those rows, so the test does the same, with a stride seven pixels wider than the picture and a stale value everywhere beforehand. A pixel the compose form fails to draw keeps the stale value and breaks the comparison, and a write past the right edge of a row shows in the margin. I include a portrait size beside two landscape ones, because the aspect ratio decides which side leads the progress.

I leave style 99 alone in the table of spans, since its frame is made of squares where bars cross and four spans cannot describe it; the compose comparison does include it. The comment at the top of the file also gains a sentence, because it speaks of a black old picture and a white new one, and the compose test uses neither.

@@ -2,7 +2,7 @@
 // one. Most cases are described as the bars the frame should show: for row
 // bands (bars along x) and column bands (bars along y), the even bars (at 0,
 // 10, 20, ...) and the odd bars (at 5, 15, 25, ...) each span a stretch of
-// their axis.
+// their axis. The compose forms are compared on pictures of many colours.
 #include "effects/bars.h"
 #include "frame_test_util.h"
 #include "same_bitmaps.h"
@@ -28,6 +28,16 @@
     for (int32_t c = offset; c < across; c += 10)
         rects.push_back(rows ? Rect(span.From, c, span.To, c + 5) : Rect(c, span.From, c + 5, span.To));
     return UnionOfRects(rects);
+}
+
+// The four groups of bars together, on an 800 x 600 picture.
+TRegion BarGroups(TSpan evenRows, TSpan oddRows, TSpan evenColumns, TSpan oddColumns)
+{
+    TRegion bars = Comb(true, 0, evenRows, 600);
+    UniteRgn(bars, Comb(true, 5, oddRows, 600));
+    UniteRgn(bars, Comb(false, 0, evenColumns, 800));
+    UniteRgn(bars, Comb(false, 5, oddColumns, 800));
+    return bars;
 }
 
 // Pixels where the frame and the expected region disagree, with the first one.
@@ -78,19 +88,24 @@
         {"74 odd bars from the top", 74, 52, None, None, Down, {0, 24}},
         {"75 both ways at once", 75, 50, None, None, {300, 600}, {0, 300}},
         {"86 from bottom right", 86, 25, {400, 800}, None, {300, 600}, None},
+        {"87 from top right", 87, 25, {400, 800}, None, {0, 300}, None},
+        {"88 from bottom left", 88, 25, {0, 400}, None, {300, 600}, None},
         {"89 from top left", 89, 25, {0, 400}, None, {0, 300}, None},
         {"90 bounce, second phase", 90, 60, Across, {640, 800}, Down, {480, 600}},
+        {"91 bounce, from bottom left", 91, 25, {0, 400}, None, {300, 600}, None},
+        {"91 bounce, second phase", 91, 60, Across, {640, 800}, Down, {0, 120}},
+        {"92 bounce, from top right", 92, 25, {400, 800}, None, {0, 300}, None},
+        {"92 bounce, second phase", 92, 60, Across, {0, 160}, Down, {480, 600}},
         {"93 bounce, second phase", 93, 60, Across, {0, 160}, Down, {0, 120}},
         {"94 even rows only, columns both ways", 94, 90, {80, 800}, None, {60, 600}, {0, 540}},
+        {"95 even rows from the left, columns both ways", 95, 90, {0, 720}, None, {60, 600}, {0, 540}},
         {"96 rows both ways, columns from the bottom", 96, 50, {400, 800}, {0, 400}, {300, 600}, None},
+        {"97 rows both ways, columns from the top", 97, 50, {400, 800}, {0, 400}, {0, 300}, None},
         {"98 from all sides", 98, 50, {400, 800}, {0, 400}, {300, 600}, {0, 300}},
     };
     for (const TBarsCase& t : cases) {
         SCOPED_TRACE(t.What);
-        TRegion expected = Comb(true, 0, t.EvenRows, 600);
-        UniteRgn(expected, Comb(true, 5, t.OddRows, 600));
-        UniteRgn(expected, Comb(false, 0, t.EvenColumns, 800));
-        UniteRgn(expected, Comb(false, 5, t.OddColumns, 800));
+        const TRegion expected = BarGroups(t.EvenRows, t.OddRows, t.EvenColumns, t.OddColumns);
         EXPECT_TRUE(ShowsExactly(TFrame(800, 600, t.Style, t.Progress), expected));
     }
 }
@@ -117,6 +132,17 @@
         const TFrame f(800, 603, 60, progress);
         for (int32_t y = 600; y < 603; ++y)
             EXPECT_TRUE(f.IsNew(0, y) && f.IsNew(799, y)) << y;
+    }
+}
+
+// The columns left over at the right are a bar likewise.
+TEST(Bars, LeftoverColumnsAtTheRightAreABar)
+{
+    for (const int32_t progress : {48, 52}) {
+        SCOPED_TRACE(progress);
+        const TFrame f(803, 600, 71, progress);
+        for (int32_t x = 800; x < 803; ++x)
+            EXPECT_TRUE(f.IsNew(x, 0) && f.IsNew(x, 599)) << x;
     }
 }
 
@@ -147,6 +173,41 @@
             }
 }
 
+// A compose form gives the frame drawn over the old picture, whatever the
+// display held before. Here it draws on the rows of a larger image, as on a
+// window's backing store, and leaves the pixels beside them alone.
+TEST(Bars, CrissCrossesComposeTheFrameDrawnOver)
+{
+    constexpr int32_t Margin = 7;
+    constexpr uint32_t Stale = 0x12345678u;
+    for (const auto& [w, h] : {std::pair{320, 240}, {203, 117}, {117, 203}}) {
+        TBitmap image(w, h), old;
+        FillCoordinates(image);
+        FillOtherColours(old, image);
+        const int32_t stride = w + Margin;
+        for (int style = 86; style <= 99; ++style) {
+            const TComposeProc compose = Effects[style].Compose;
+            ASSERT_TRUE(compose != nullptr) << style;
+            for (const int32_t progress : {1, 13, 25, 48, 52, 77, 96}) {
+                SCOPED_TRACE(testing::Message() << style << " at " << progress << ", " << w << "x" << h);
+                TBitmap drawnOver(w, h);
+                drawnOver.Assign(old);
+                DrawEffectFrame(drawnOver, image, style, 4, progress);
+
+                std::vector<uint32_t> store(size_t(stride) * size_t(h), Stale);
+                TBitmap composed(store.data(), w, h, stride);
+                compose(composed, old, image, image.BoundsRect(), 4, progress);
+                EXPECT_TRUE(SameBitmaps(drawnOver, composed));
+                int64_t touched = 0;
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = w; x < stride; ++x)
+                        touched += store[size_t(y) * size_t(stride) + size_t(x)] != Stale;
+                EXPECT_EQ(touched, 0);
+            }
+        }
+    }
+}
+
 TEST(BarsRegion, EdgesOfThePhases)
 {
     const TRegion picture = CreateRectRgn(0, 0, 800, 600);
@@ -164,6 +225,11 @@
     EXPECT_EQ(inPicture(BarsRegion(801, 0, 800, 600, 36, 2, 0)), evenFullOddOne);
     EXPECT_EQ(inPicture(BarsRegion(765, 0, 800, 600, 36, 2, 0)), evenFull);
     EXPECT_EQ(inPicture(BarsRegion(764, 0, 800, 600, 36, 2, 0)), Comb(true, 0, {0, 764}, 600));
+    // The vertical bars do the same against the height.
+    EXPECT_EQ(inPicture(BarsRegion(0, 600, 800, 600, 0, 0, 2)), BarGroups(None, None, {0, 600}, None));
+    EXPECT_EQ(inPicture(BarsRegion(0, 601, 800, 600, 36, 0, 2)), BarGroups(None, None, {0, 600}, {0, 1}));
+    EXPECT_EQ(inPicture(BarsRegion(0, 565, 800, 600, 36, 0, 2)), BarGroups(None, None, {0, 600}, None));
+    EXPECT_EQ(inPicture(BarsRegion(0, 564, 800, 600, 36, 0, 2)), BarGroups(None, None, {0, 564}, None));
     // Kind 3 grows both groups at once: beyond the side, both are complete.
     EXPECT_EQ(inPicture(BarsRegion(900, 900, 800, 600, 0, 3, 3)), picture);
 }
@@ -187,5 +253,39 @@
     EXPECT_TRUE(TFrame(11, 11, 60, 1).NewArea().IsEmpty());
 }
 
+// Every kind on each axis alone, within the first group's side and beyond it.
+// The bars lie along a side of 800 with 600 across them: rows of an 800 x 600
+// picture, columns of a 600 x 800 one.
+TEST(BarsRegion, KindsOnEitherAxis)
+{
+    constexpr TSpan Full{0, 800}, Start{0, 300}, End{500, 800};
+    struct TCase {
+        int32_t Kind, Extent;
+        TSpan Even, Odd;
+    };
+    const TCase cases[] = {
+        {1, 300, End, None},
+        {1, 1100, Full, End},
+        {2, 300, Start, None},
+        {2, 1100, Full, Start},
+        {3, 300, End, Start},
+        {3, 1100, Full, Full}, // no second group: both are complete
+        {4, 300, Start, None},
+        {4, 1100, Full, End},
+        {5, 300, End, None},
+        {5, 1100, Full, Start},
+    };
+    for (const TCase& t : cases)
+        for (const bool rows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (rows ? "rows" : "columns") << " of kind " << t.Kind << " at " << t.Extent);
+            TRegion expected = Comb(rows, 0, t.Even, 600);
+            UniteRgn(expected, Comb(rows, 5, t.Odd, 600));
+            TRegion bars = rows ? BarsRegion(t.Extent, 0, 800, 600, 0, t.Kind, 0)
+                                : BarsRegion(0, t.Extent, 600, 800, 0, 0, t.Kind);
+            CombineRgn(bars, bars, rows ? CreateRectRgn(0, 0, 800, 600) : CreateRectRgn(0, 0, 600, 800), RGN_AND);
+            EXPECT_EQ(bars, expected);
+        }
+}
+
 } // namespace
 } // namespace mirel::test
